The ground area tests each write out the same preparation by hand: a save, a start, the controller, then items switched on and selected through separate fields. That hides what each test is about, and some stated rules stay half checked. Give these tests one shared set-up that reads as what the player has in the bar and what is selected. Then check that turning the fire off again before setting the pot does not heat it, that setting the pot is refused with neither pot selected, that cold water does not wake the buds, and that heating restarts in full after a kill.

Nine tests here open with the same steps. They build a GameFixture, call writeSave with saveWith, call start, and most of them then fetch the GameManager by name, put items in the bar with setActive and select them with setOn on a separate toggle field. The behaviour each test is named after begins only after those lines. Anyone reading the stove or flower tests has to work out each time whether an item is merely present or also selected, and that difference is exactly what several of these tests are about.

The repetition also makes extra cases expensive, and I think that is why some stated rules are only partly checked. The comment above the flower test says that the flower takes warm water only, yet the one refusal it tries is a hot pot that is in the bar but not selected. No cold water is ever offered. The kill test says that lighting the fire starts the two seconds over, but it only looks for gethotpot after 2.1 seconds.

So I want one small class derived from GameFixture that starts the game on a given set of progress keys and speaks in terms of the bar: give an item, select it or deselect it, or hold it, which means both. Deriving keeps run, behaviour and the cleanup of the save folder available without any forwarding. If start throws inside the new constructor, the base part is already complete, so its destructor still removes the folder.

I could put these helpers into GameFixture itself, since other tests probably prepare items too. That would change a header shared with tests whose needs I have not checked, and the opening keys that saveWith writes are a choice of this file. Keeping the class next to saveWith is the smaller step, and it can move later if another area wants it.

For naming items there are two options. GameManager offers object and toggle lookups by string, which return null for an unknown name, so a typing mistake would end in a null dereference at run time. Pointers to members, such as &GameManager::waterpot_item, are checked by the compiler, and they also stop me from passing a toggle where an item is meant. I take the pointers. Since the test code now names Toggle as a type, it should include engine/components.h directly.

The controller needs some care. Both crash and restart open a new session, so a GameManager reference taken before either of them no longer refers to a live object. The kill test and the hot pot test hold such a reference across one today, although neither uses it afterwards. Looking the controller up on each call to give or select removes that trap. A local reference is still fine in the tests that never restart, such as the close look at the flower, and I keep it there.

The walks to the oven and to the drawer are repeated as well, so each becomes one call that returns the failure text of run. The test asserts on that result separately. A failure while walking there is then distinct from a failure in the presses under test, and line numbers in a failure message count from the presses instead of from the walk. Splitting a script into two runs is already done in the close look test, so it is nothing new. The walk must stay silent for the later sound checks to hold, and the present single scripts already establish that, because they expect no sounds after walking and making a refused tap.

In the stove table, the fire is turned on and off only without a pot. I add the pot afterwards. With presses of fire, fire, pot, the knob goes to 90, then back to 0, and the pot is then set on a cold stove, so I expect rotation 0 and no gethotpot after 2.5 seconds. The table has no such row now, so a stove that remembered an earlier lighting would pass every present case.

The second new row continues from there: fire, fire, pot, fire. The knob ends at 90 and the pot heats, so the existing branch for heating cases applies, with firebtn hidden at once, gethotpot still hidden after 1.9 seconds and shown 0.2 seconds later. This shows that the quiet result of the first row is a stove waiting for fire and not one that has stopped working.

The refusal to set the pot is tested with the hot pot selected only. I run it twice, once with neither pot selected and once with the hot pot selected. I switch waterpottoggle off explicitly in both runs, so the first does not depend on how the scene happens to start. After the refusal I select the water pot and tap again, expecting ovenpot to be shown. Without that step, a setpot button that did nothing under any circumstances would satisfy the test.

For the flower I keep the tap with the hot pot unselected, and then hold the water pot and tap again. I expect no sound, no Gotbuds key, and both pots still in the bar. Selecting the hot pot afterwards must still water the flower, with the Water sound and everything that the test already checks about the blooms and the restart. That the cold pot is refused silently, like an unselected one, follows from the stated rule and from how selection is tested elsewhere, though it is the one expectation here that I infer rather than take from an existing check.

For the kill test I split the final wait. Today the script waits 2.1 seconds after relighting the fire and expects gethotpot. If the heating resumed with the half second before the kill already counted, the pot would be ready after about 1.5 seconds, and the present script would accept that. With a wait of 1.9 seconds, a check that gethotpot is hidden, and a further 0.2 seconds before it is shown, that early result fails. These are the same bounds that the stove table uses for a normal heating.

The drawer, globe, stair and fan tests gain no new expectations. They move to the shared set-up so that the area reads in one way, and their scripts check what they check now. The stair test still sets globetoggle to either value in its loop, which is why selecting takes an on or off argument. The globe test still activates globeBig directly, because that is a view and not an item of the bar.

No existing check is dropped or weakened by this. The refusal check for the pot becomes an assertion that stops the test, because the step after it makes sense only if the refusal held. The new checks are all written in script commands that these tests already use, so nothing in the runner has to change.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "app/content_check.h"
+#include "engine/components.h"
 #include "engine/scene.h"
 #include "game/game_manager.h"
 #include "game_fixture.h"
@@ -16,6 +17,34 @@
   if (!keys.empty()) k += "," + keys;
   return R"({"format":1,"keys":{)" + k + R"(},"scenes":{}})";
 }
+
+// The game past the opening, with the item bar set by hand: what is in it and what is selected.
+class GroundGame : public GameFixture {
+ public:
+  // Starts on a save with the given progress keys.
+  explicit GroundGame(const std::string& keys = "") {
+    writeSave(saveWith(keys));
+    start();
+  }
+
+  // The controller of the running scene. A restart or a crash makes a new one, so keep no
+  // reference to it over either.
+  GameManager& gm() { return behaviour<GameManager>("GameManager"); }
+
+  // Puts an item in the bar without selecting it.
+  void give(GameObject* GameManager::*item) { (gm().*item)->setActive(true); }
+  // Turns an item's toggle on or off.
+  void select(Toggle* GameManager::*toggle, bool on = true) { (gm().*toggle)->setOn(on); }
+  // Puts an item in the bar and selects it.
+  void hold(GameObject* GameManager::*item, Toggle* GameManager::*toggle) {
+    give(item);
+    select(toggle);
+  }
+
+  // Walk from the first view to the oven or the drawer; "" or the failure line, as run().
+  std::string toOven() { return run("tap @Push1L\ntap @Pushtooven\n"); }
+  std::string toDrawer() { return run("tap @Push1L\ntap @Pushtodrawer\n"); }
+};
 
 // The stove in every order a player can work it: the knob turns a quarter each way, heating
 // starts only when a set, unheated pot meets the fire, and the knob is out of reach meanwhile.
@@ -34,22 +63,20 @@
       {"pot without fire", "", true, "tap @Pushsetpot\n", false, 0},
       {"fire without pot", "", false, "tap @Pushfirebtn\n", false, 90},
       {"fire on and off without pot", "", false, "tap @Pushfirebtn\ntap @Pushfirebtn\n", false, 0},
+      {"fire on and off, then pot", "", true,
+       "tap @Pushfirebtn\ntap @Pushfirebtn\ntap @Pushsetpot\n", false, 0},
+      {"fire on and off, then pot and fire", "", true,
+       "tap @Pushfirebtn\ntap @Pushfirebtn\ntap @Pushsetpot\ntap @Pushfirebtn\n", true, 90},
       {"after the hot pot is taken", R"("Gotsetwaterpot":true,"Gothotpot":true)", false,
        "tap @Pushfirebtn\n", false, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameFixture g;
-    g.writeSave(saveWith(c.keys));
-    g.start();
-    std::string setup = "tap @Push1L\ntap @Pushtooven\n";
-    if (c.holdWaterPot) {
-      auto& gm = g.behaviour<GameManager>("GameManager");
-      gm.waterpot_item->setActive(true);
-      gm.waterpottoggle->setOn(true);
-    }
-    ASSERT_EQ(g.run(setup + c.presses), "");
-    auto& gm = g.behaviour<GameManager>("GameManager");
+    GroundGame g(c.keys);
+    if (c.holdWaterPot) g.hold(&GameManager::waterpot_item, &GameManager::waterpottoggle);
+    ASSERT_EQ(g.toOven(), "");
+    ASSERT_EQ(g.run(c.presses), "");
+    auto& gm = g.gm();
     EXPECT_FLOAT_EQ(gm.ovenbtn->rotation(), c.knob);
     if (c.heats) {
       // The knob cannot be touched while the pot heats, and the fire keeps burning after.
@@ -67,41 +94,41 @@
 }
 
 TEST(GroundStove, SettingThePotNeedsTheWaterPotSelected) {
-  GameFixture g;
-  g.writeSave(saveWith(""));
-  g.start();
-  auto& gm = g.behaviour<GameManager>("GameManager");
-  gm.waterpot_item->setActive(true);
-  gm.hotpottoggle->setOn(true);  // another item selected
-  EXPECT_EQ(
-      g.run("tap @Push1L\ntap @Pushtooven\ntap @Pushsetpot\nexpect sounds\n"
-            "expect hidden ovenpot\nexpect nokey Gotsetwaterpot\nexpect shown waterpot_item\n"),
-      "");
+  for (bool hotPotSelected : {false, true}) {
+    SCOPED_TRACE(hotPotSelected ? "hot pot selected" : "neither pot selected");
+    GroundGame g;
+    g.give(&GameManager::waterpot_item);
+    g.select(&GameManager::waterpottoggle, false);
+    g.select(&GameManager::hotpottoggle, hotPotSelected);
+    ASSERT_EQ(g.toOven(), "");
+    ASSERT_EQ(g.run("tap @Pushsetpot\nexpect sounds\nexpect hidden ovenpot\n"
+                    "expect nokey Gotsetwaterpot\nexpect shown waterpot_item\n"),
+              "");
+    // The refusal leaves the stove ready for the right item.
+    g.select(&GameManager::waterpottoggle);
+    EXPECT_EQ(g.run("tap @Pushsetpot\nexpect shown ovenpot\n"), "");
+  }
 }
 
 // The pot heats again from scratch after a kill while it was on the fire: the knob was never
 // saved hidden, and lighting the fire starts the two seconds over.
 TEST(GroundStove, AKillWhileThePotHeatsLeavesTheStoveUsable) {
-  GameFixture g;
-  g.writeSave(saveWith(""));
-  g.start();
-  auto& gm = g.behaviour<GameManager>("GameManager");
-  gm.waterpot_item->setActive(true);
-  gm.waterpottoggle->setOn(true);
-  ASSERT_EQ(g.run("tap @Push1L\ntap @Pushtooven\ntap @Pushsetpot\ntap @Pushfirebtn\nwait 0.5\n"
+  GroundGame g;
+  g.hold(&GameManager::waterpot_item, &GameManager::waterpottoggle);
+  ASSERT_EQ(g.toOven(), "");
+  ASSERT_EQ(g.run("tap @Pushsetpot\ntap @Pushfirebtn\nwait 0.5\n"
                   "crash\nwait 0.5\nexpect shown Roomoven\nexpect shown ovenpot\n"
-                  "expect shown firebtn\nexpect hidden fire\ntap @Pushfirebtn\nwait 2.1\n"
-                  "expect shown gethotpot\n"),
+                  "expect shown firebtn\nexpect hidden fire\ntap @Pushfirebtn\nwait 1.9\n"
+                  "expect hidden gethotpot\nwait 0.2\nexpect shown gethotpot\n"),
             "");
 }
 
 TEST(GroundDrawer, TheTopDrawerShowsItsLockUntilTheFlowerLockOpens) {
-  GameFixture g;
-  g.writeSave(saveWith(R"("Gotbuds":true)"));
-  g.start();
+  GroundGame g(R"("Gotbuds":true)");
+  ASSERT_EQ(g.toDrawer(), "");
   // Shut: the lock's panel, silently, and the drawer stays closed.
   ASSERT_EQ(
-      g.run("tap @Push1L\ntap @Pushtodrawer\ntap @Pushdrawerclose1\nexpect sounds\n"
+      g.run("tap @Pushdrawerclose1\nexpect sounds\n"
             "expect shown flowerlockBig\nexpect shown drawerclose1\nexpect hidden draweropen1\n"),
       "");
   // Plum, gold, blue: the lock opens with a click only, and then the drawer slides open.
@@ -120,11 +147,9 @@
 }
 
 TEST(GroundFlower, EachTapSwapsBetweenTheCloseLookAndItsPot) {
-  GameFixture g;
-  g.writeSave(saveWith(""));
-  g.start();
-  auto& gm = g.behaviour<GameManager>("GameManager");
-  ASSERT_EQ(g.run("tap @Push1L\ntap @Pushtodrawer\n"), "");
+  GroundGame g;
+  auto& gm = g.gm();
+  ASSERT_EQ(g.toDrawer(), "");
   const struct { float scale, y; } expected[] = {{1.5f, 250}, {1, 67}, {1.5f, 250}};
   for (const auto& e : expected) {
     ASSERT_EQ(g.run("tap flower\n"), "");
@@ -139,15 +164,17 @@
 // The flower takes warm water only: watering shows its buds, which open into the three colours
 // of the drawer's lock and stay open after a restart.
 TEST(GroundFlower, TheHotPotWakesTheBudsForGood) {
-  GameFixture g;
-  g.writeSave(saveWith(""));
-  g.start();
-  auto& gm = g.behaviour<GameManager>("GameManager");
-  gm.hotpot_item->setActive(true);
-  ASSERT_EQ(g.run("tap @Push1L\ntap @Pushtodrawer\ntap @Pushaddwater\nexpect sounds\n"
-                  "expect nokey Gotbuds\n"),
-            "");
-  gm.hotpottoggle->setOn(true);
+  GroundGame g;
+  g.give(&GameManager::hotpot_item);
+  ASSERT_EQ(g.toDrawer(), "");
+  // The hot pot is there but not selected.
+  ASSERT_EQ(g.run("tap @Pushaddwater\nexpect sounds\nexpect nokey Gotbuds\n"), "");
+  // Cold water is refused, and neither pot is used up.
+  g.hold(&GameManager::waterpot_item, &GameManager::waterpottoggle);
+  ASSERT_EQ(g.run("tap @Pushaddwater\nexpect sounds\nexpect nokey Gotbuds\n"
+                  "expect shown waterpot_item\nexpect shown hotpot_item\n"),
+            "");
+  g.select(&GameManager::hotpottoggle);
   ASSERT_EQ(
       g.run("tap @Pushaddwater\nexpect sounds Water\nexpect key Gotbuds\n"
             "expect hidden hotpot_item\nexpect hidden addwater\nwait 3\n"
@@ -158,15 +185,12 @@
 
 // The globe lights with the battery; its play button runs the light show again from the start.
 TEST(GroundGlobe, ThePlayButtonReplaysTheLights) {
-  GameFixture g;
-  g.writeSave(saveWith(""));
-  g.start();
-  auto& gm = g.behaviour<GameManager>("GameManager");
-  gm.globe_item->setActive(true);
-  gm.battery_item->setActive(true);
-  gm.globeBig->setActive(true);
+  GroundGame g;
+  g.give(&GameManager::globe_item);
+  g.give(&GameManager::battery_item);
+  g.gm().globeBig->setActive(true);
   ASSERT_EQ(g.run("tap @Pushsnowbig1\nexpect hidden globeAnim\nexpect nokey Gotlight\n"), "");
-  gm.batterytoggle->setOn(true);
+  g.select(&GameManager::batterytoggle);
   ASSERT_EQ(g.run("tap @Pushsnowbig1\nexpect key Gotlight\nexpect hidden battery_item\n"
                   "expect hidden snowbig1\nexpect shown playbtn\nwait 3.5\n"
                   "expect shown globelights5\n"),
@@ -181,12 +205,10 @@
 TEST(GroundStair, TheTrapdoorOpensOnlyAfterItsLockAndTakesTheGlobe) {
   for (bool globeSelected : {false, true}) {
     SCOPED_TRACE(globeSelected ? "globe selected" : "globe not selected");
-    GameFixture g;
-    g.writeSave(saveWith(""));
-    g.start();
-    auto& gm = g.behaviour<GameManager>("GameManager");
-    gm.globe_item->setActive(true);
-    gm.globetoggle->setOn(globeSelected);
+    GroundGame g;
+    auto& gm = g.gm();
+    g.give(&GameManager::globe_item);
+    g.select(&GameManager::globetoggle, globeSelected);
     ASSERT_EQ(g.run("tap @Pushtobench\ntap @Pushstairlid\nexpect shown stairlid\n"
                     "expect hidden tostair\nexpect shown globe_item\nexpect nokey Gotseestair\n"),
               "");
@@ -199,13 +221,10 @@
 }
 
 TEST(GroundFan, GoingBackToTheHallTakesTheFanDown) {
-  GameFixture g;
-  g.writeSave(saveWith(""));
-  g.start();
-  auto& gm = g.behaviour<GameManager>("GameManager");
-  gm.fan_item->setActive(true);
+  GroundGame g;
+  g.give(&GameManager::fan_item);
   ASSERT_EQ(g.run("tap @Push1L\ntap @Push4L\ntap @Pushsetfan\nexpect hidden fanmask\n"), "");
-  gm.fantoggle->setOn(true);
+  g.select(&GameManager::fantoggle);
   ASSERT_EQ(g.run("tap @Pushsetfan\nexpect shown fanmask\nexpect shown fan_item\n"
                   "tap @Pushtoart\ntap @backtoroom3\nexpect hidden fanmask\nexpect shown setfan\n"
                   "tap @Pushsetfan\nexpect shown fanmask\n"),
